The round-trip tests check a saved card's bytes and save time, but not the file stamp that the writer and the reader return. The running card relies on that stamp to notice that another program has replaced a card file. Cover it: the stamp should match the file on disk after a save and a load, change with a second save, and stay empty when only bytes are read.

WriteRaceCardFile takes an optional `written` pointer that receives the stamp of the new file, and LoadedCard carries a `Stamp` for the file as it was read. The running card keeps such a stamp so that a later save can ask the operator before it replaces another program's file. The checks around the reader here compare `SavedAt`, `HadId` and the card's settings, and the check just before this test compares only the bytes on disk. A writer that left `written` untouched, or a reader that forgot to fill `Stamp`, would pass all of these.

I want one test that works on values, in the same way as ReaderAndWriterWorkOnValuesAndLeaveTheRunningCardAlone. Going through SaveRaceCard and OpenRaceCard instead would show a wrong stamp only indirectly, as an unexpected question to the operator, and it would not say which side produced it. Calling WriteRaceCardFile and ReadRaceCardFile directly lets me compare each stamp with `fileio::StampOf(path)`, which reads the file's state independently. The file helpers are already available through the support header, so no new include is needed.

The second save is the interesting case. I write the loaded card back to the same path with the same `at`, so the content should be the same and the size gives no hint of the change. The stamp must still differ, because the writer creates its temporary file beside the previous one and then renames it onto the card's name. Both files exist at that moment, so they cannot share an inode. The assertion therefore does not depend on the resolution of the modification time, and the test needs no wait. Reading the file once more should then give the second stamp rather than the first.

Suppose ReadRaceCardFile returned a default stamp after a successful load. The present checks would accept that, since they look at `SavedAt`, for example 2025-07-01 08:30:00, and at `HadId`. With the new test, `loaded->Stamp` has `Exists` false and `Size` 0, while `written` has `Exists` true and the size of the file, so the comparison fails. If the writer ignored its pointer, `written.Exists` would stay false and the first check after the save would fail. With correct code, `written`, `StampOf(path)` and `loaded->Stamp` are all equal.

The opposite case belongs in the existing test on values. ReadRaceCard gets only a string of bytes and has no file to describe, and the header says that `Stamp` is for ReadRaceCardFile only. One check that `loaded->Stamp` equals `FileStamp{}` pins that down beside `SavedAt` and `HadId`. I leave the backup file's stamp out on purpose: the backup is a hard link where the file system supports one and a copy elsewhere, so its inode is not a fixed expectation. The program itself needs no change.

@@ -400,6 +400,35 @@
   EXPECT_EQ(shelltest::ReadBytes(path), file);
 }
 
+// The stamp by which a later save tells that another program has replaced the file: the writer and
+// the reader both give that of the file under the card's name, and each save makes a new one.
+TEST_F(RoundTripTest, WriterAndReaderGiveTheStampOfTheFileOnDisk) {
+  const DateTime at = DateTime::FromParts(2025, 7, 1, 8, 30, 0);
+  const std::string path = dir.Path("stamped.qnd");
+  FileStamp written;
+  ASSERT_EQ(WriteRaceCardFile(shelltest::SampleCard(), path, at, &written), SaveOutcome::Saved);
+  EXPECT_TRUE(written.Exists);
+  EXPECT_EQ(written.Size, static_cast<int64_t>(shelltest::ReadBytes(path).size()));
+  EXPECT_EQ(written, fileio::StampOf(path));
+
+  RaceCard base;
+  ResetRaceCard(base);
+  std::optional<LoadedCard> loaded = ReadRaceCardFile(path, base);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->SavedAt, at);
+  EXPECT_EQ(loaded->Stamp, written);
+
+  // The same card saved at the same time is still another file.
+  FileStamp again;
+  ASSERT_EQ(WriteRaceCardFile(loaded->Card, path, at, &again), SaveOutcome::Saved);
+  EXPECT_FALSE(again == written);
+  EXPECT_EQ(again, fileio::StampOf(path));
+  loaded = ReadRaceCardFile(path, base);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Stamp, again);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(RoundTripTest, ReaderAndWriterWorkOnValuesAndLeaveTheRunningCardAlone) {
   InitStoreAtStartup();
   g.card.RaceCardTitle = "The open card";
@@ -419,6 +448,7 @@
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(loaded->SavedAt, at);
   EXPECT_TRUE(loaded->HadId);
+  EXPECT_EQ(loaded->Stamp, FileStamp{});  // bytes alone are no file on disk
   EXPECT_EQ(loaded->Card.RaceCardId, 1234);
   EXPECT_EQ(loaded->Card.RaceCardTitle, "Spring 'Derby' Day");
   EXPECT_EQ(loaded->Card.RacerKind, "Horse");              // the file's, not the base's
